The test that opens the collection screen from a second workstation can hang instead of failing. If the forked process dies before it answers, or the test stops early, one side waits forever. Its comment also says that a refused screen holds nothing, but no check proves it. No test covers a collection run at one workstation followed by a run at another.

Make the two-workstation test fail cleanly in those situations. Show that a refused screen does not block the next workstation, and that each workstation's run keeps its own result table. Keep the present checks.

TheScreenOpenElsewhereIsRefusedWithAMessage plays two workstations with one fork. The child opens the screen, writes S or N to the pipe listo, and waits on the pipe fin. The parent reads the answer, checks that its own abrir is refused, writes a byte to fin and waits for the child. When all goes well this works, and the order of events is right. The trouble lies in what happens when something does not go well.

Neither process closes the pipe ends it does not use. The parent keeps listo[1], the write end of the pipe it reads from. Suppose the child crashes inside abrir before its write. A reader sees end of file only when every write end is closed, and the parent itself holds one. The read of listo[0] therefore blocks for good, and the line that expects it to return 1 never gets to fail.

The same mistake exists in the other direction. The child keeps its copy of fin[1] while it reads fin[0]. If the parent leaves the test at a failed ASSERT before its write to fin, the child gets no byte and no end of file, not even after the parent has exited. It stays behind with the screen's tables held, in a data folder that the Entorno is meanwhile tearing down.

There is a smaller gap in the wait. The parent calls waitpid and stores the result in estado, but nothing looks at estado. A child that is killed by a signal after it has answered goes unnoticed. Since the child is meant to leave through _exit(0), asking for exactly that ending costs nothing and makes the helper process part of what the test verifies.

The coverage is also thinner than the comment above the test. It says that the refused workstation gets a stop message and holds nothing. The message is checked, but the refused RecaudoBanco is destroyed at the end of its block before anyone opens the screen again. If a refused abrir kept a table locked, the destructor would probably release it in time, and the final abrir would still succeed.

I put the forked workstation into one small class, OtraEstacion, in the test's unnamed namespace. Its constructor forks, lets the child work and reads the answer, and its destructor ends the child. I prefer this to closing four descriptors inside the existing body, because the new cases need the same process again, and a pipe protocol copied into three tests would go wrong in one of them sooner or later. The destructor also covers the early return of a failed ASSERT, which straight-line code cannot do.

For ending the child I drop the byte on fin and rely on end of file alone. The child closes its copy of fin[1], so the parent holds the last write end, and closing it wakes the child. Writing a byte as well would add a risk: with fin[0] closed in the parent, a write to a child that has already died raises SIGPIPE and kills the whole test program. A close has no such effect.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value that a constructor does not accept. The class therefore reports through respuesta(), which starts as a question mark and becomes S or N only when a byte arrives. A failed pipe, a failed fork and a dead child all leave the question mark, and the test's comparison with S reports it. The child still sends a letter and does not use EXPECT, since a failure recorded there would not count in the parent.

Take a child that dies inside abrir. Under the present lines the parent blocks at read(listo[0], &c, 1) and the test never ends. Under the new lines the parent has closed listo[1], so the read returns 0, respuesta() gives the question mark, and ASSERT_EQ against S fails at once. The destructor then closes the parent's end of fin and collects the dead process, so nothing is left running.

The child must still end through _exit without destroying its RecaudoBanco. The present test shows that the tables become free when the process ends, even though nobody closed the screen, and I do not want to lose that by tidying up in the child. It also keeps the child from tearing down its copy of the Entorno, whose folder the parent still uses. Each test declares the Entorno before the station, so the station is gone before the folder is.

The case for a refused screen keeps the refused object alive on purpose. The first station opens and answers S, this process is refused, and the first station ends. A second station then opens the screen while rechazada still exists. If rechazada held any of the tables, the second station would answer N. I end the first station before forking the second, so the second child does not inherit the first station's fin end and cannot delay its end of file.

The last case lets the other station run a collection as well as open the screen. The file has one payment of P2 dated 15 January 2024. While that station is still alive, this one must be refused, because RecaudoBanco is documented to hold its tables for as long as the screen is open, and finishing a run does not close it. Once the station has ended, a run of the same file here has to draw a different result name.

For that file I expect temp0000.dbf from the other station and temp0001.dbf from this one, and both tables must equal the payments valuation of CD456 on that date. Comparing the first table after the second run matters, because it shows that the second run neither took over nor rewrote it. The names rest on the numbering going through the shared data folder and not through memory, and separate processes are what prove it.

The checks already in the test stay: the refusal, the single Stop entry with its text, and the opening that succeeds afterwards. The expectation on S becomes an ASSERT, since a refusal means nothing if the other station never got the screen. One limit remains. A child that neither answers nor dies still blocks the parent's read, and bounding that would need a timeout, which is best left to the test runner. The opening comment should also mention the two workstations.

@@ -1,6 +1,7 @@
 // The bank collection run: our reader of the collection layout, the scratch
 // names of its result, the rows valued per payer against the payments
-// valuation of the same establishment and date, and every box of the run.
+// valuation of the same establishment and date, every box of the run, and the
+// screen taken in turn by two workstations.
 #include "processes/recaudo.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,61 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Another workstation on the data folder of `e`: a forked process that opens the screen, runs
+// `archivo` when one is named, answers, and keeps the screen open until terminar().
+class OtraEstacion {
+public:
+    explicit OtraEstacion(Entorno& e, const std::string& archivo = "") {
+        // The answer comes through listo. Nothing is ever written to fin: the child ends when it
+        // reads the end of that pipe, also when a failed ASSERT leaves the test early.
+        int listo[2], fin[2];
+        if (pipe(listo) != 0 || pipe(fin) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // With its own copy of fin[1] open the child would never see that end of file.
+            close(listo[0]);
+            close(fin[1]);
+            FakeDialogs d;
+            core::Context ctx{e.session, d, e.runner, e.workspace};
+            RecaudoBanco r(ctx);
+            // A letter, because a failed EXPECT in a forked process would not count in the parent.
+            char c = r.abrir() && (archivo.empty() || r.aceptar(archivo)) ? 'S' : 'N';
+            (void)!write(listo[1], &c, 1);
+            (void)!read(fin[0], &c, 1);
+            // _exit skips destructors and exit handlers, so the child does not tear down its copy
+            // of the Entorno, whose folder the parent still uses.
+            _exit(0);
+        }
+        close(listo[1]);
+        close(fin[0]);
+        m_fin = fin[1];
+        if (m_pid > 0) (void)!read(listo[0], &m_respuesta, 1);
+        close(listo[0]);
+    }
+    ~OtraEstacion() { terminar(); }
+    OtraEstacion(const OtraEstacion&) = delete;
+    OtraEstacion& operator=(const OtraEstacion&) = delete;
+
+    // S when everything asked of it succeeded, N when not, ? when no answer came.
+    char respuesta() const { return m_respuesta; }
+
+    // Ends the process and waits for it; true when it left by its own _exit(0).
+    bool terminar() {
+        if (m_fin >= 0) close(m_fin);
+        m_fin = -1;
+        if (m_pid <= 0) return false;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        int estado = 0;
+        return waitpid(pid, &estado, 0) == pid && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_fin = -1;
+    char m_respuesta = '?';
+};
 
 }  // namespace
 
@@ -421,37 +477,14 @@
 // data folder gets a stop message and holds nothing.
 TEST(RecaudoOtraEstacion, TheScreenOpenElsewhereIsRefusedWithAMessage) {
     Entorno e;
-    // Two pipes order the processes: listo tells the parent that the child has tried to open the
-    // screen, fin tells the child it may end. Without them the parent could open first.
-    int listo[2], fin[2];
-    ASSERT_EQ(pipe(listo), 0);
-    ASSERT_EQ(pipe(fin), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child plays the other workstation. It reports S or N through the pipe because a failed
-    // EXPECT in a forked process would not count in the parent.
-    if (pid == 0) {
-        FakeDialogs d;
-        core::Context ctx{e.session, d, e.runner, e.workspace};
-        RecaudoBanco r(ctx);
-        char c = r.abrir() ? 'S' : 'N';
-        (void)!write(listo[1], &c, 1);
-        (void)!read(fin[0], &c, 1);
-        // _exit skips destructors and exit handlers, so the child does not tear down its copy of
-        // the Entorno, whose folder the parent still uses.
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(listo[0], &c, 1), 1);
-    EXPECT_EQ(c, 'S');
+    OtraEstacion otra(e);
+    ASSERT_EQ(otra.respuesta(), 'S');
     {
         RecaudoBanco r(e.ctx);
         EXPECT_FALSE(r.abrir());
     }
-    (void)!write(fin[1], &c, 1);
-    int estado = 0;
     // The child holds the screen until its process ends, so it must be gone before the last abrir.
-    waitpid(pid, &estado, 0);
+    EXPECT_TRUE(otra.terminar());
     ASSERT_EQ(e.dialogs.log().size(), 1u);
     EXPECT_EQ(e.dialogs.log()[0].icon, core::Icon::Stop);
     EXPECT_NE(e.dialogs.log()[0].text.find("está en uso en otra estación de trabajo"),
@@ -460,6 +493,39 @@
     // Once the other workstation has closed it, the screen opens here.
     RecaudoBanco r(e.ctx);
     EXPECT_TRUE(r.abrir());
+}
+
+// The refused screen stays alive here while the next workstation opens, so a
+// table it had kept would make that one answer N.
+TEST(RecaudoOtraEstacion, ARefusedScreenDoesNotBlockTheNextStation) {
+    Entorno e;
+    OtraEstacion primera(e);
+    ASSERT_EQ(primera.respuesta(), 'S');
+    RecaudoBanco rechazada(e.ctx);
+    EXPECT_FALSE(rechazada.abrir());
+    EXPECT_TRUE(primera.terminar());
+    OtraEstacion segunda(e);
+    EXPECT_EQ(segunda.respuesta(), 'S');
+}
+
+// Two workstations run the same file in turn: the second draws a new name and
+// leaves the table of the first as it was.
+TEST(RecaudoOtraEstacion, EachStationsRunKeepsItsOwnResultTable) {
+    Entorno e;
+    e.banco("banco.txt", "20240115", {{"P2", "50000", ""}});
+    OtraEstacion otra(e, "banco.txt");
+    ASSERT_EQ(otra.respuesta(), 'S');
+    // Its run is over, but its screen is still open.
+    EXPECT_FALSE(RecaudoBanco(e.ctx).abrir());
+    EXPECT_TRUE(otra.terminar());
+
+    RecaudoBanco r(e.ctx);
+    ASSERT_TRUE(r.abrir());
+    EXPECT_TRUE(r.aceptar("banco.txt"));
+    EXPECT_EQ(r.tablaResultado(), "temp0001.dbf");
+    const auto b = valoracionPagos(e, "CD456", fechaDe(2024, 1, 15));
+    EXPECT_EQ(resultado(e, "temp0000.dbf"), b);
+    EXPECT_EQ(resultado(e, "temp0001.dbf"), b);
 }
 
 // A stored rule that is no valid expression stops the run with the engine's
